The UTF-7 tests convert their tables of known and malformed texts with room for 100 characters, far more than any row needs. A converter that goes wrong when the output fills up, or that reports success because the room ends just before a fault, passes those rows. Please check each table row with every smaller room as well, with exactly the room it needs, and slightly above. Also cover faults directly behind a closed run and characters followed by a surrogate pair, and check the generated texts with room for one character less.

The two table-driven tests call `convert(row.in, 100)` and compare the return value and the characters with the row. No row produces anywhere near 100 characters, so neither loop exercises the converter's handling of a full output. That matters because running out of room and meeting a malformed character are both reported through the same return value, one more than the bytes read, and 0 is left for success.

The combination of the two conditions is the most interesting gap in these loops. If the room ends exactly where a fault follows, a converter could stop because it is full and wrongly return 0. With room for 100, the room never ends there, so the malformed rows would still pass. The same holds for a surrogate pair: the known rows contain pairs, but with so much room they cannot show what happens when the room ends just before one.

I want the tables themselves to supply the cases, so I add a helper, `expect_every_room`, which takes a text and the result expected with ample room. For every room smaller than the expected text it requires the characters that fit, as a prefix of the whole. From the exact size to two above, it requires the whole result, including the fault position where there is one. The calls with room for 100 stay as they are, and the helper runs after them.

The return value with too little room needs some thought. I could give every row a list of positions, but that would swell both tables and make new rows tedious to write. Instead the helper checks what must hold for any text. Each character takes at least one byte of input, so the value must grow with each step of room. At least one byte is still unread, so the value cannot exceed the length of the text. For a malformed text, the final fault must lie beyond all the values seen with less room.

Take the new known row `+AGHYPdwB-`, which stands for "a" followed by U+1F401. With room for 100 it returns 0 and both characters. With no room the value should be 1, since nothing is read. With room for one character it should be 5, because `+AGH` is four bytes and completes the "a", and only the "a" may be written. With room for two the value is 0 again. With room for one, a converter that wrote half of the pair into the second slot would hit unmapped memory, and one that counted it would fail the check of the count in `convert`. The other new known row, `+2D3cAdg93AE-`, holds two pairs in one run, so the room can end between them.

The malformed table gains three rows whose fault comes straight after a completed sequence. `+-~` reads 2 bytes and returns 3, `+2D3cAQ-~` reads 8 and returns 9, and `a+AGE-+` reads 6 and returns 7. In these the closing "-" belongs to what has been read. With exactly enough room, the value must be the same as with 100, because the position after the last good character does not depend on which of the two conditions stops the conversion.

Properties alone do not pin down exact positions, so I also add one test with explicit numbers, `FaultAtEveryOutputSize`. Its text is `+-+AGHYPdwB-b~c` and its four characters are "+", "a", U+1F401 and "b". The positions are 0, 2, 6, 12 and 13 for rooms of 0 to 4, and 13 again for anything larger, since "~" sits at index 13. Room for three characters gives 13, one more than 12, because the "-" that closes the run counts as read. Room for four, five or six gives 14.

The test over all characters already converts each generated batch with exactly the room it needs. There I add one conversion with room for one character less and expect everything except the last character, a value other than 0, and a value no greater than the length of the UTF-7 text. Running every room size there would mean hundreds of conversions for each batch, for little more than the tables already give. A batch always contains at least the character just appended, so subtracting one from its size is safe.

Empty texts need no special case. For the row with `""`, the loop over smaller rooms does not run, and rooms of 0, 1 and 2 must all return 0 with no characters. When I check a short result I compare it as a `result` carrying its own value, so a failure prints the characters in hexadecimal through the printer that the tests already use for that type.

The output buffers in these tests are guarded, so with exact or short room a write past the end hits unmapped memory instead of passing unnoticed. Small rooms therefore check more than the returned text. Nothing here depends on a change to the converter: the expected values follow from the rule that the return value is one more than the bytes read before the stop.

@@ -42,6 +42,30 @@
     return r;
 }
 
+// Expects the whole result wherever all characters fit, and with less room the characters that do.
+void expect_every_room(const std::string& text, const result& whole) {
+    std::uint32_t before = 0;
+    for (std::size_t size = 0; size < whole.text.size(); ++size) {
+        const result cut = convert(text, static_cast<std::int32_t>(size));
+        EXPECT_EQ(cut, (result{cut.value, whole.text.substr(0, size)}))
+            << text << " with room for " << size;
+        // Each character takes a byte or more, so the value grows with the room; what does not fit
+        // is unread, so it stays within the text.
+        EXPECT_GT(cut.value, before) << text << " with room for " << size;
+        EXPECT_LE(cut.value, text.size()) << text << " with room for " << size;
+        before = cut.value;
+    }
+    if (whole.value != 0) {
+        EXPECT_GT(whole.value, before) << text;
+    }
+    // A fault behind the last character is the same fault when the room ends there too.
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+        const std::size_t size = whole.text.size() + extra;
+        EXPECT_EQ(convert(text, static_cast<std::int32_t>(size)), whole)
+            << text << " with room for " << size;
+    }
+}
+
 TEST(Utf7, KnownTexts) {
     const struct {
         const char* in;
@@ -55,6 +79,8 @@
         {"+ZeVnLIqe---", U"\u65E5\u672C\u8A9E--"},
         {"+-", U"+"},
         {"+AGE-+AGI-", U"ab"},
+        {"+AGHYPdwB-", U"a\U0001F401"}, // a pair that begins inside a letter
+        {"+2D3cAdg93AE-", U"\U0001F401\U0001F401"},
         {"+2D3cAQ-", U"\U0001F401"},
         {"+2//f/w-", U"\U0010FFFF"},
         {"+AH4-+AFw-+AAE-", U"~\\\x01"},
@@ -62,6 +88,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(convert(row.in, 100), (result{0, row.out})) << row.in;
+        expect_every_room(row.in, {0, row.out});
     }
 }
 
@@ -79,6 +106,9 @@
         {"a+", 1, U"a"},
         {"a+ b", 1, U"a"},
         {"a+~", 1, U"a"},
+        {"+-~", 2, U"+"}, // the "-" that closes a run has been read
+        {"+2D3cAQ-~", 8, U"\U0001F401"},
+        {"a+AGE-+", 6, U"aa"},
         {"a+A-", 1, U"a"},             // 6 bits,
         {"a+AG-", 1, U"a"},            // 12
         {"a+AGEA-", 5, U"aa"},         // 16, and a letter too many
@@ -96,6 +126,7 @@
         // The return value is one more than the bytes read before the fault, so 0 is left for
         // success: a+AGEA- reads 5 and returns 6.
         EXPECT_EQ(convert(row.in, 100), (result{row.read + 1, row.out})) << row.in;
+        expect_every_room(row.in, {row.read + 1, row.out});
     }
 }
 
@@ -127,6 +158,21 @@
     EXPECT_EQ(ZAN_UTF_7ToUCS_4(&out, nullptr, 1, &count), 0U);
     EXPECT_EQ(ZAN_UTF_7ToUCS_4(&out, in, 1, nullptr), 0U);
     EXPECT_EQ(out, 7U);
+}
+
+// A fault is reported at its own place, whether the room ends before it, there or later.
+TEST(Utf7, FaultAtEveryOutputSize) {
+    const std::string text = "+-+AGHYPdwB-b~c";
+    const std::u32string all = U"+a\U0001F401b";
+    // How far the input has been read when that many characters are written; the last is the place
+    // of the "~", where more room does not help.
+    const std::uint32_t read[] = {0, 2, 6, 12, 13};
+    ASSERT_EQ(std::size(read), all.size() + 1);
+    for (std::size_t size = 0; size <= all.size() + 2; ++size) {
+        EXPECT_EQ(convert(text, static_cast<std::int32_t>(size)),
+                  (result{read[std::min(size, all.size())] + 1, all.substr(0, size)}))
+            << size;
+    }
 }
 
 // Every character, as another converter writes it, in runs of all lengths.
@@ -163,6 +209,11 @@
         ASSERT_TRUE(utf7.has_value()) << static_cast<std::uint32_t>(c);
         // The room is exactly the number of characters.
         ASSERT_EQ(convert(*utf7, static_cast<std::int32_t>(text.size())), (result{0, text}));
+        // With room for one less, the last character is missing and the value says so.
+        const result cut = convert(*utf7, static_cast<std::int32_t>(text.size() - 1));
+        ASSERT_EQ(cut, (result{cut.value, text.substr(0, text.size() - 1)}));
+        ASSERT_NE(cut.value, 0U);
+        ASSERT_LE(cut.value, utf7->size());
         text.clear();
     }
 }
